A run can only show programs a screen of 96 dpi, or of 131 dpi on the smartphone-hires profile, so a layout that bakes in one of those densities is hard to catch. Let the environment variable QUILLET_DPI set the dpi for a run, as a whole number from 72 to 192. It is read once per process. Window part sizes should follow it, including the border, which is now always one pixel. Screen size, title bar and soft-key bar stay the profile's. An unusable value is reported on stderr and ignored, and without the variable the results stay as they are.

ScreenDpi compares the profile name with "smartphone-hires" and answers 131 for it and 96 for anything else. Those two numbers are the only densities a program can ever meet here. A program that computes its layout from 96 looks right on most profiles, and one that special-cases 131 looks right on the remaining one, so neither mistake shows up. Someone who wants to see the same program at 120 or 192 dpi has no way to ask for it short of changing the source.

ScreenDpi is the right place to act, because the other consumers already go through it. ScaleForDpi multiplies by it, gdi_dc.cpp reads it for a device context, and gdi_fonts.cpp puts it in tmDigitizedAspectX and tmDigitizedAspectY. If the override sits inside ScreenDpi, all of these agree without being touched. An override applied only in GetSystemMetrics would let the window parts and the font metrics disagree about the same screen.

I considered adding another profile with a higher density instead. That would need its own screen size and bands, which belong to the window core, and each further density would need yet another profile. An environment variable fits better, since the runtime already takes QUILLET_DEVICE and QUILLET_DEBUG that way. It also combines with every existing profile, because ScreenDpi falls back to the profile's own number when nothing usable is requested.

The request must not change while a process runs. Fonts and sizes computed at one density and reused at another would be wrong, and ScreenDpi is called often enough that parsing the environment each time is wasteful. I therefore read the variable once, through a function-local static, whose initialisation is thread-safe. The profile's own dpi is still looked up on every call, as today, so a process that selects its device late still gets the right fallback.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text, so "131dpi" or "0x80" is refused rather than half understood. An unset or empty variable means no request and stays silent. Any other unusable value gets one line on stderr with the accepted range, because someone who mistypes the number would otherwise believe they are testing a density they are not. Standard output carries a headless run's transcript, so the message must not go there.

The range needs a reason at both ends. At 72 dpi a one-pixel length still scales to (72 + 48) / 96, which is 1, so no window part disappears. The upper end, 192, is twice the base density. The bands keep the profile's heights, so much larger text would stop fitting in them; even at 192 the shell's text may be tight in the smallest title bar, which still has to be looked at. Zero can safely mean "no request", because it lies outside the range.

The border metrics are the one place where the new freedom exposes a shortcut. SM_CXBORDER and SM_CYBORDER return a literal 1, while SM_CXEDGE just below goes through ScaleForDpi. With only 96 and 131 possible, the literal happens to be correct: ScaleForDpi(1) gives 144 / 96 = 1 at 96 dpi and 179 / 96, truncated to 1, at 131 dpi. At 192 dpi it gives 240 / 96 = 2, which is what a doubled density should show. Switching the border to ScaleForDpi(1) therefore changes no result on the existing profiles and makes it follow a request from 144 dpi upwards.

As an example, take the pocketpc profile with QUILLET_DPI=192. Today the variable is ignored, ScreenDpi returns 96, SM_CXBORDER is 1 and SM_CXEDGE is 2. With the change ScreenDpi returns 192, the border becomes 2 and the edge (384 + 48) / 96, which truncates to 4. With QUILLET_DPI=300 the process prints the complaint once and then answers 96, 1 and 2, exactly as if the variable were not set.

SM_CYCAPTION and SM_CYMENU keep returning the heights in the ScreenMetrics record, and I leave them so. They describe bands that really exist on the screen, so scaling only the answer would make programs lay out around bars of the wrong height. The comment above GetSystemMetrics should say that the override does not reach the screen and its bands, since "scaled to the screen" becomes ambiguous once the dpi can differ from the profile's. Any drawing code that assumes a one-pixel border still has to be checked at 144 dpi and above.

Since the value is read once, tests need a fresh process for each setting. They should pin 192 on a 96-dpi profile with border 2 and edge 4, the bounds 72 and 192 accepted, and 71, 193, "131dpi" and an empty string falling back to the profile. A run without the variable should still give 96 or 131 and a border of 1, and SM_CYCAPTION should be equal with and without the request.

@@ -1,7 +1,11 @@
 // What the device tells programs about its display and platform: GetSystemMetrics,
 // SystemParametersInfoW, and the per-profile facts GDI builds on (dpi, platform type, system font).
+// The environment variable QUILLET_DPI replaces the profile's dpi, to try programs at other densities.
 //
 // Sections: the display of the profile | GetSystemMetrics | SystemParametersInfoW.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,7 +16,43 @@
 
 // ---- The display of the profile ----
 
-int ScreenDpi() { return qrt::DeviceProfile() == "smartphone-hires" ? 131 : 96; }
+namespace {
+
+// The densities QUILLET_DPI may ask for. At the lowest a length of one pixel still scales to one; the
+// highest is twice the base density, as the bands of the screen do not grow with the text in them.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 192;
+
+// The dpi QUILLET_DPI asks for, or 0 when it is unset or empty. A value that is not a whole number
+// within the limits is reported on stderr (standard output belongs to the transcript) and gives 0 too.
+int ReadRequestedDpi() {
+  const char* text = std::getenv("QUILLET_DPI");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  auto [stop, error] = std::from_chars(text, end, dpi);
+  bool whole = error == std::errc() && stop == end;
+  if (whole && dpi >= kLowestDpi && dpi <= kHighestDpi) return dpi;
+  std::fprintf(stderr, "QUILLET_DPI=%s ignored: it takes a whole number from %d to %d\n", text, kLowestDpi,
+               kHighestDpi);
+  return 0;
+}
+
+// Read once: fonts and sizes made at one dpi must not meet others made at a second one.
+int RequestedDpi() {
+  static const int dpi = ReadRequestedDpi();
+  return dpi;
+}
+
+int ProfileDpi() { return qrt::DeviceProfile() == "smartphone-hires" ? 131 : 96; }
+
+}  // namespace
+
+// The dpi asked for with QUILLET_DPI, else the profile's own.
+int ScreenDpi() {
+  int requested = RequestedDpi();
+  return requested ? requested : ProfileDpi();
+}
 
 int ScaleForDpi(int length96) { return (length96 * ScreenDpi() + 48) / 96; }
 
@@ -38,8 +78,9 @@
 using namespace gwes::gdi;
 
 // ---- GetSystemMetrics ----
-// Sizes of the screen and its bands come from the profile; sizes of window parts are the device's at
-// 96 dpi, scaled to the screen. An index the device does not know gives 0.
+// Sizes of the screen and its bands come from the profile, whatever QUILLET_DPI asks for; sizes of
+// window parts are the device's at 96 dpi, scaled to ScreenDpi(). An index the device does not know
+// gives 0.
 
 int GetSystemMetrics(int nIndex) {
   gwes::ScreenMetrics screen = gwes::CurrentScreen();
@@ -54,7 +95,7 @@
     case SM_CYCAPTION: return screen.titleBarHeight;
     case SM_CYMENU: return screen.softKeyBarHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return ScaleForDpi(1);
     case SM_CXEDGE:
     case SM_CYEDGE: return ScaleForDpi(2);
     case SM_CXDLGFRAME:
